The mip chain fuzz harness checks box-filtered levels too loosely. For 8-bit formats it pools the bytes of all channels into one range, so a filter that mixes up red and blue can pass. It compares the whole chain only with level 0, so an error in a small level hides inside a wide range. 5-6-5 levels get no range check at all. Each channel of every 8-bit, 16-bit grey and 5-6-5 level should have to stay within the range that channel has in the level before, so that such filter errors stop the fuzzer.

After createMipMaps succeeds, the harness checks the levels in two ways. For the three 8-bit formats it compares every byte past levelZero with one low and one high taken over all bytes of level 0. For FORMAT_I16 it does the same with 16-bit samples through range16. FORMAT_RGB565 is accepted by hasMipPath, but no range check follows for it, so a wrong value in one of its levels goes unnoticed as long as the call returns true and the level count and chain size are right.

The single 8-bit range is the first weakness. Take an RGB8 picture of 2 x 1 with the pixels (10, 100, 200) and (20, 120, 220). The present code gets low 10 and high 220. The right 1 x 1 level is (15, 110, 210), but (210, 110, 15) also passes, because all three of its bytes lie between 10 and 220. With one range per channel, the first channel may only hold 10 to 20, so 210 traps. A box filter never mixes channels, and boxFilter8 is given the channel count for exactly that reason, so the stricter expectation is fair.

The second weakness is the comparison with level 0 alone. Take an I8 picture of 4 x 1 with the samples 0, 200, 0, 200. Level 1 is 100, 100 and level 2 has to be 100. Today a level 2 of 150 passes, because level 0 spans 0 to 200. Measured against level 1, whose range is just 100 to 100, it traps. Since the filters turn one level into the next smaller one, each level is a weighted mean of the one before, and its range cannot grow. The old guarantee about level 0 still holds, because every range nests in the previous one.

For FORMAT_RGB565 I can't treat the pixel as one 16-bit number. Averaging 0x0800 and 0x001F field by field, with halves rounded up, gives red 1 and blue 16, which packs to 0x0810. That is larger than both inputs, so a check on the packed value would trap on a correct result. The pixel has to be split into its 5, 6 and 5 bit fields, with a range for each. It doesn't matter whether red or blue sits in the top bits, because both fields are 5 bits wide and each is only compared with itself.

I considered keeping range16 and adding a variant for each layout, but that would leave three loops and three comparisons to keep in step. One function that returns four lows and four highs serves all the integer formats. A channel that the format lacks reads as zero in every level, so its range is 0 to 0 on both sides and never traps. The comparison can then always cover four channels without asking how many the format has.

The float formats stay outside the range check. Their fuzzed bytes can be NaN or infinity, for which a minimum and maximum mean little, and float rounding needs a tolerance that I have no basis to choose. Still, the present loop reads every byte of level 0 for every format, which under a memory sanitizer also shows that the buffer holds that level. I keep that read by stepping one byte at a time through formats without integer samples. This also means that the step never depends on a pixel size that may be zero for FORMAT_NONE or counts a whole block for the DXT formats.

The ranges of level 0 still have to be taken before createMipMaps runs. If they were taken afterwards, a filter that damaged level 0 would also move the limits it is judged by. A 1 x 1 picture has only one level, so the loop over further levels does not run, and the special case for an empty remainder of the chain is no longer needed.

Rounding deserves a thought, since a false trap would make the harness useless. A weighted mean of integers lies between their minimum and maximum, and both ends are integers, so rounding down, up or to nearest stays within them. That also covers the 1, 2, 1 weights used for the last three pixels of an odd side. For 5-6-5 this assumes that boxFilter565 averages each field separately, which its existence beside boxFilter16 strongly suggests, but a run over that format should confirm it.

The set of integer formats is now needed in several places, so I give it its own predicate and let hasMipPath build on it. The formats hasMipPath accepts stay the same: the three 8-bit ones, FORMAT_I16, FORMAT_RGB565 and the span from FORMAT_I32F to FORMAT_RGBA32F. The opening comment promises only the range of level 0, so it has to state the stricter rule. The final rebuild check still needs chain, so that variable stays. Useful seeds for the corpus are the two small pictures above and a 5-6-5 picture with odd sides.

@@ -1,8 +1,8 @@
 // Resampling and mip chains on small images of every layout: the first bytes
 // pick the format, the sides, the new sides and the filter; the rest are the
 // pixels. Each operation takes exactly the formats it serves, stays within
-// the buffer, and a box-filtered level of 8- or 16-bit samples never leaves
-// the range of level 0.
+// the buffer, and in a box-filtered level of 8-bit, 16-bit or 5-6-5 samples
+// no channel leaves the range it has in the level before.
 #include <algorithm>
 #include <cstdint>
 
@@ -18,19 +18,41 @@
 
 bool eightBit(PixelFormat f) { return f == FORMAT_I8 || f == FORMAT_RGB8 || f == FORMAT_RGBA8; }
 
+// The formats whose levels are held to the range of the level before.
+bool hasIntegerSamples(PixelFormat f) { return eightBit(f) || f == FORMAT_I16 || f == FORMAT_RGB565; }
+
 bool hasMipPath(PixelFormat f)
 {
-    return eightBit(f) || f == FORMAT_I16 || f == FORMAT_RGB565 || (f >= FORMAT_I32F && f <= FORMAT_RGBA32F);
+    return hasIntegerSamples(f) || (f >= FORMAT_I32F && f <= FORMAT_RGBA32F);
 }
 
-// The smallest and largest 16-bit sample of `count` samples.
-void range16(const unsigned char* pixels, int count, unsigned& low, unsigned& high)
+// The smallest and largest sample of each channel; a channel the format
+// lacks reads as zeros.
+struct ChannelRanges {
+    unsigned low[4] = {65535, 65535, 65535, 65535};
+    unsigned high[4] = {0, 0, 0, 0};
+};
+
+// The ranges over `bytes` bytes of whole pixels; a format without integer
+// samples is read as single bytes.
+ChannelRanges rangesOf(const unsigned char* pixels, int bytes, PixelFormat format)
 {
-    low = 65535, high = 0;
-    for (int i = 0; i < count; ++i) {
-        const unsigned v = unsigned(pixels[2 * i] | pixels[2 * i + 1] << 8);
-        low = std::min(low, v), high = std::max(high, v);
+    ChannelRanges ranges;
+    const int step = hasIntegerSamples(format) ? getBytesPerPixel(format) : 1;
+    for (int i = 0; i < bytes; i += step) {
+        unsigned samples[4] = {0, 0, 0, 0};
+        std::copy(pixels + i, pixels + i + step, samples);
+        if (step == 2) samples[0] |= samples[1] << 8, samples[1] = 0;
+        if (format == FORMAT_RGB565) {
+            const unsigned v = samples[0];
+            samples[0] = v >> 11, samples[1] = (v >> 5) & 63, samples[2] = v & 31;
+        }
+        for (int c = 0; c < 4; ++c) {
+            ranges.low[c] = std::min(ranges.low[c], samples[c]);
+            ranges.high[c] = std::max(ranges.high[c], samples[c]);
+        }
     }
+    return ranges;
 }
 
 }  // namespace
@@ -52,21 +74,17 @@
     if (image.levelCount != 1) __builtin_trap();
 
     const int levelZero = image.getMipMappedSize(0, 1);
-    unsigned char low = 255, high = 0;
-    for (int i = 0; i < levelZero; ++i) low = std::min(low, image.pixels[i]), high = std::max(high, image.pixels[i]);
-    unsigned low16 = 0, high16 = 0;
-    if (format == FORMAT_I16) range16(image.pixels, levelZero / 2, low16, high16);
+    ChannelRanges above = rangesOf(image.pixels, levelZero, format);
 
     if (image.createMipMaps() != hasMipPath(format)) __builtin_trap();
     if (!hasMipPath(format)) return 0;
     if (image.levelCount != image.getMipLevelCount()) __builtin_trap();
     const int chain = image.getMipMappedSize(0, image.levelCount);
-    for (int i = levelZero; i < chain; ++i)
-        if (eightBit(format) && (image.pixels[i] < low || image.pixels[i] > high)) __builtin_trap();
-    if (format == FORMAT_I16) {
-        unsigned levelsLow, levelsHigh;
-        range16(image.pixels + levelZero, (chain - levelZero) / 2, levelsLow, levelsHigh);
-        if (chain > levelZero && (levelsLow < low16 || levelsHigh > high16)) __builtin_trap();
+    for (int level = 1; hasIntegerSamples(format) && level < image.levelCount; ++level) {
+        const ChannelRanges own = rangesOf(image.getPixels(level), image.getMipMappedSize(level, 1), format);
+        for (int c = 0; c < 4; ++c)
+            if (own.low[c] < above.low[c] || own.high[c] > above.high[c]) __builtin_trap();
+        above = own;
     }
 
     // A chain that is already there is rebuilt in place.
